Pressing Delete on the selected clip can delete a different clip. This happens when the selected clip has already left the store, but the list has not caught up, and the deletion itself makes the list read again. The selection then moves to a neighbour, and that neighbour is deleted although nobody asked for it. A deletion must apply to the clip it was requested for, and must do nothing if that clip is already gone. Likewise, a paste without a store must keep working on the clip that was selected when it started, even if the selection changes meanwhile.

The fault is in `deleteClipRecord`. It takes its clip as `const ClipRecord& record`, but it first looks for the clip in `records_`, may call `loadMoreIfNear(i)`, and calls `displayedRecords()`. Only after that does it copy `record.id` into `id`. Everything that follows, including the store lookup and the deletion mode, rests on that late copy.

The late copy matters because of what the reference can point to. `AppState::selectedClipRecord()` returns a reference to the optional it stores, and the Delete key passes the selected clip from there. Reading another page ends in a refresh, which keeps the selection on a listed clip. If the selected clip has gone from the store, the refresh selects a neighbour, and `record` now describes that neighbour. If no clip is left to select, the optional is empty and reading `record.id` is undefined behaviour.

Take 120 clips read in 4 columns, more in the store, and a selected clip X at index 118 with Y after it at 119. X has just been removed elsewhere and the read that follows that commit has not run yet. Today the loop matches X at 118 and `loadMoreIfNear(118)` reads on, since 118 is within two rows of the end. The refresh doesn't find X and moves the selection to Y, so `id` becomes Y's id. `recordRow(id)` finds Y, the `!current` check passes, and the deletion goes ahead for Y. With the new order, `id` is X's id from the start, `recordRow(id)` returns none, and the function returns before it reads anything more. Y stays.

The end of the page is not the only trigger. `displayedRecords()` also reads first when commits arrived while the panel was hidden, so the selection can be replaced there for a clip at any index. Taking the id before both calls covers the two cases together.

I also move the `recordRow` lookup and its early return ahead of the loop. Copying only the id would be enough to save Y, but the function would still load a further page for a clip that no longer exists. The lookup also falls back to `std::optional(record)` when there is no store, and that copy is only safe while the reference is still good. The one visible side effect is that Delete on a vanished clip near the end no longer moves the selection at once; the selection moves with the next read, as it already does for vanished clips further up.

Copying the clip in the Delete key's handler would be a smaller fix, but it would protect only that caller. The grid calls `deleteClipRecord` too, through its `onDelete` callback, and it keeps records of its own that it probably replaces whenever it is configured. Taking the parameter by value would cover both callers but would change the declared signature. Copying the id inside the function protects every caller and leaves the interface alone.

`withWholeSelection` has the same weakness on its path without a store. It hands `*appState_->selectedClipRecord()` straight to the action, so if the action changes the selection partway through, the clip changes under it. A local copy fixes that, and it costs little because the record's contents are mostly Qt types that share their data. I also add the rule to the comment at the top of the file, which so far warns only about stale lists and indexes.

A test should fill more than one page, select a clip near the end of the first, and remove it from the store without letting the event loop run. It then calls `deleteSelection()` with a recording `deleteAction` and checks that the action isn't called and that the neighbour is still in the store. A second case should delete a clip that still exists at index 118 and check that `deleteAction` receives that clip's id and that the selection ends on the clip that followed it. That is today's result, and it has to survive the reordering.

@@ -5,7 +5,8 @@
  * and configures the grid. Language, selection and popover changes go straight to refresh(). The
  * refreshing, queued and deferred flags keep these paths from nesting or reading needlessly. Any
  * step that may reload makes earlier lists and indexes stale, so they are fetched again
- * afterwards.
+ * afterwards. It may also replace the selected clip in AppState, so code that goes on using that
+ * clip takes its id or a copy of it first.
  */
 #include "Views/Grid/ClipRecordListContentView.h"
 
@@ -610,8 +611,10 @@
 // moves during the read does not change which clip is used.
 void ClipRecordListContentView::withWholeSelection(std::function<void(const ClipRecord&)> action) {
     if (!modelContext_) {
-        // Without a store the copy in the list is all there is, and the action runs at once.
-        action(*appState_->selectedClipRecord());
+        // Without a store the copy in the list is all there is, and the action runs at once. It
+        // gets a copy of its own, as the selection may change while it runs.
+        const ClipRecord selected = *appState_->selectedClipRecord();
+        action(selected);
         return;
     }
     // A clip of tens of megabytes is read off this thread, so the panel keeps
@@ -639,13 +642,24 @@
     return record.space ? ClipRecordDeleteMode::removeFromSpace : ClipRecordDeleteMode::history;
 }
 
+// `record` may refer to the selection held by AppState, as from deleteSelection(), or to a row of
+// the grid. Reading the list again can replace either, so `record` is not used after the first
+// step that may read.
 void ClipRecordListContentView::deleteClipRecord(const ClipRecord& record) {
     if (!deleteAction) {
         return;
     }
+    const QUuid id = record.id;
+    // Decide by what the store holds now (the clip may have changed space meanwhile).
+    const std::optional<ClipRecord> current = modelContext_ ? modelContext_->recordRow(id) : std::optional(record);
+    // Already gone from the store, so there is nothing to delete and no selection to plan. Found
+    // out before reading on, which would move the selection to a neighbour.
+    if (!current) {
+        return;
+    }
     // The clip that follows the last one read is read first, to take the selection.
     for (qsizetype i = 0; i < records_.size(); ++i) {
-        if (records_[i].id == record.id) {
+        if (records_[i].id == id) {
             // Has to happen before the list is taken: if the clip is the last of the page, its
             // follower would otherwise be unknown and the selection would move backwards.
             loadMoreIfNear(i);
@@ -653,13 +667,6 @@
         }
     }
     const QList<ClipRecord> list = displayedRecords();
-    const QUuid id = record.id;
-    // Decide by what the store holds now (the clip may have changed space meanwhile).
-    const std::optional<ClipRecord> current = modelContext_ ? modelContext_->recordRow(id) : std::optional(record);
-    // Already gone from the store, so there is nothing to delete and no selection to plan.
-    if (!current) {
-        return;
-    }
     const ClipRecordDeleteMode mode = deleteMode(isHistoryView(), *current);
     // Worked out while the clip is still listed, since its neighbours cannot be found from a list
     // without it.
